Opening a USB session, opening a device, reading its active configuration and reading a string descriptor each return either a value or an error code. When our own allocation fails partway through one of these calls, a `std::bad_alloc` escapes instead. In the first three calls, the libusb context, device list, handle or config descriptor obtained so far is also never released. These calls should report such a failure as the existing `no_mem` code and leave nothing from libusb open behind them. Codes that come from libusb itself must stay as they are.

The four calls in question are `string_ascii`, `active_config`, `open` and `open_session`. Each returns a `platform::Result` whose error side is an int, and each first calls libusb and then builds a C++ object from what it got. The first half is handled well: a nonzero or negative code from libusb goes straight into `platform::err`. The second half is not handled, because building a `std::string`, a `Config`, a `LibusbHandle` or a `LibusbSession` may allocate, and a failed allocation throws past the `Result`.

In three of the calls the exception also leaks. `active_config` calls `libusb_free_config_descriptor(cfg)` as a plain statement just before `return out`, so a throw while the settings are copied skips it. `open` holds the new handle in the raw pointer `h` while `std::make_unique<LibusbHandle>(h)` allocates, and if that throws, nobody closes the handle. `open_session` does the same with two objects, `ctx` and `list`. It has a manual `libusb_exit(ctx)` for a failed device list, but nothing for a failed session object.

The common cause is a gap in ownership between the moment libusb hands out an object and the moment a wrapper takes charge of it. I want that gap closed by an owner that exists as soon as libusb has returned successfully. A `std::unique_ptr` with a custom deleter does this. One `Release` struct with an overload per libusb pointer type is enough, and an alias `Owned<T>` keeps the declarations short. The device list deleter passes 1 to `libusb_free_device_list`, so the list's reference to each device is dropped along with the list, as the session destructor already does.

The alternative that the present code suggests is more manual cleanup, in the style of the `libusb_exit(ctx)` branch. That would mean a catch block in each function that knows exactly which objects exist at the point of failure, and `open_session` would need to tell the context-only case from the case with a list. Owners make that distinction by themselves, and they let the existing branch shrink to a single return.

The wrappers can keep their raw members. `LibusbHandle` uses `h_` in calls such as `libusb_get_string_descriptor_ascii(h_, ...)`, and its destructor already closes it, so changing the member type would touch code that has no problem. Instead, the constructors of `LibusbHandle` and `LibusbSession` take `Owned` parameters and call `release()` on them while initialising their members. From then on the existing destructors are responsible. `std::make_unique` takes its arguments by reference, so if the allocation of the wrapper itself fails, the local owner has not been emptied and still releases the object.

For the error itself, `code::no_mem` already exists with the value -11, so callers need no new code to learn. I turn only `std::bad_alloc` into it, since any other exception would point to a different fault and should not be reported as memory shortage. I write the handlers as function-level try blocks. This keeps the bodies at their present indentation, and it also gives the right order: the locals of the body are destroyed before the handler runs, so the libusb objects are already released when the code is returned.

Take `active_config` on a device where `libusb_get_active_config_descriptor` returns 0 and a `push_back` then runs out of memory. Today the caller gets a `std::bad_alloc` and the descriptor is never freed. With the owner in place, `cfg` frees the descriptor during unwinding and the caller gets a `Result` whose `error()` is -11. If libusb answers -5 instead, the function returns -5 before any owner exists, both today and afterwards.

`open_session` behaves in a similar way. If `libusb_get_device_list` returns -1, today's code exits the context by hand and returns -1; afterwards the `ctx` owner exits it and the result is still -1. If the call returns 4 and the `LibusbSession` allocation fails, today both the context and the list of 4 devices leak. Afterwards both are released and the result is -11. When everything succeeds, the session receives the same context, list and count as before.

Order matters in that function, because the list must be freed before the context it came from. Locals are destroyed in reverse order of declaration, so `ctx` has to be declared before `list`. I put a comment on this, since somebody tidying the declarations could easily swap them. The list owner is created after the check for a negative count, so it holds only a list that libusb really produced.

`string_ascii` is the simplest case, as it holds nothing from libusb beyond the handle that the object already owns. Its buffer is on the stack, and only the `std::string` copy can allocate. It still belongs with the others, because its interface promises a string or a negative code, and an exception is neither. A read that returns `n` of 0 still gives an empty string.

Callers will notice one difference: out of memory in these calls arrives as an ordinary failed `Result` rather than as an exception. The printing code tests its session result before using it in the usual way, so -11 probably ends up in the same handling as any other libusb failure. How it treats each of the four failures still has to be checked, but no signature in the `Backend`, `Device` or `Handle` interfaces changes.

A test should fix both halves of the behaviour. libusb is a C library and does not allocate through C++ `operator new`, so a test binary can replace `operator new` with one that fails on a chosen allocation and then call `open_session()` on the real backend. It should expect `code::no_mem` and no exception, and a run under a leak checker should find no context or device list left over. The handle case needs a device that can be opened and the descriptor case needs a device that is attached, so they probably suit a manual check better than the regular test run.

@@ -3,8 +3,15 @@
  * devices, and a device opens a handle for transfers; each wrapper releases its libusb object in
  * its destructor. Plain libusb error codes are passed up unchanged. Handles and devices should be
  * gone before their session, since its destructor shuts the libusb context down.
+ *
+ * The calls that return a Result do not throw when memory runs out on our side: they answer
+ * code::no_mem, after releasing whatever they had obtained from libusb until then.
  */
 #include <libusb.h>
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "kavdron_print_core/usb.hpp"
 
@@ -12,19 +19,35 @@
 
 namespace {
 
+// Gives a libusb object back with the call that matches its type.
+struct Release {
+  void operator()(libusb_context* ctx) const { libusb_exit(ctx); }
+  // The 1 also drops the list's reference to each device.
+  void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+  void operator()(libusb_config_descriptor* cfg) const { libusb_free_config_descriptor(cfg); }
+  void operator()(libusb_device_handle* h) const { libusb_close(h); }
+};
+
+// Holds a libusb object from the moment libusb returns it until a wrapper takes it over, so that
+// an allocation failing in between does not leak it.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Owns an open device handle and closes it on destruction. Claimed interfaces are not released by
 // the destructor, so callers pair claim_interface() with release_interface().
 class LibusbHandle final : public Handle {
  public:
-  explicit LibusbHandle(libusb_device_handle* h) : h_(h) {}
+  explicit LibusbHandle(Owned<libusb_device_handle> h) : h_(h.release()) {}
   ~LibusbHandle() override { libusb_close(h_); }
 
-  platform::Result<std::string, int> string_ascii(std::uint8_t index) override {
+  platform::Result<std::string, int> string_ascii(std::uint8_t index) override try {
     unsigned char buf[255];
     const int n = libusb_get_string_descriptor_ascii(h_, index, buf, sizeof buf);
     if (n < 0) return platform::err(n);
     // The returned length sets the string's size, so no terminator is needed.
     return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return platform::err(code::no_mem);
   }
   int reset() override { return libusb_reset_device(h_); }
   // Has to be set before claim_interface(), because libusb detaches the kernel driver while
@@ -62,10 +85,12 @@
   }
 
   // Copies the interfaces, their alternate settings and endpoints into plain values, so nothing in
-  // the result points into libusb's descriptor, which is freed before returning.
-  platform::Result<Config, int> active_config() override {
-    libusb_config_descriptor* cfg = nullptr;
-    if (const int c = libusb_get_active_config_descriptor(d_, &cfg); c != 0) return platform::err(c);
+  // the result points into libusb's descriptor, which is freed on the way out, also when the copy
+  // fails halfway.
+  platform::Result<Config, int> active_config() override try {
+    libusb_config_descriptor* raw = nullptr;
+    if (const int c = libusb_get_active_config_descriptor(d_, &raw); c != 0) return platform::err(c);
+    const Owned<libusb_config_descriptor> cfg(raw);
     Config out;
     for (int i = 0; i < cfg->bNumInterfaces; ++i) {
       const libusb_interface& itf = cfg->interface[i];
@@ -79,15 +104,19 @@
       }
       out.interfaces.push_back(std::move(alts));
     }
-    libusb_free_config_descriptor(cfg);
     return out;
+  } catch (const std::bad_alloc&) {
+    return platform::err(code::no_mem);
   }
 
-  platform::Result<std::unique_ptr<Handle>, int> open() override {
-    libusb_device_handle* h = nullptr;
-    if (const int c = libusb_open(d_, &h); c != 0) return platform::err(c);
+  platform::Result<std::unique_ptr<Handle>, int> open() override try {
+    libusb_device_handle* raw = nullptr;
+    if (const int c = libusb_open(d_, &raw); c != 0) return platform::err(c);
+    Owned<libusb_device_handle> h(raw);
     // libusb_open() takes its own device reference, so the handle may outlive this object.
-    return std::unique_ptr<Handle>(std::make_unique<LibusbHandle>(h));
+    return std::unique_ptr<Handle>(std::make_unique<LibusbHandle>(std::move(h)));
+  } catch (const std::bad_alloc&) {
+    return platform::err(code::no_mem);
   }
 
  private:
@@ -97,7 +126,8 @@
 // Owns the context and, until take_devices() is called, the device list.
 class LibusbSession final : public Session {
  public:
-  LibusbSession(libusb_context* ctx, libusb_device** list, ssize_t count) : ctx_(ctx), list_(list), count_(count) {}
+  LibusbSession(Owned<libusb_context> ctx, Owned<libusb_device*> list, ssize_t count)
+      : ctx_(ctx.release()), list_(list.release()), count_(count) {}
   ~LibusbSession() override {
     // The list goes before the context it came from. The 1 also drops the list's reference to each
     // device.
@@ -126,17 +156,19 @@
 
 class LibusbBackend final : public Backend {
  public:
-  platform::Result<std::unique_ptr<Session>, int> open_session() override {
-    libusb_context* ctx = nullptr;
-    if (const int c = libusb_init(&ctx); c != 0) return platform::err(c);
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(ctx, &list);
-    if (n < 0) {
-      // No session exists yet to clean up, so the context is closed by hand.
-      libusb_exit(ctx);
-      return platform::err(static_cast<int>(n));
-    }
-    return std::unique_ptr<Session>(std::make_unique<LibusbSession>(ctx, list, n));
+  platform::Result<std::unique_ptr<Session>, int> open_session() override try {
+    libusb_context* raw_ctx = nullptr;
+    if (const int c = libusb_init(&raw_ctx); c != 0) return platform::err(c);
+    // Until a session takes them over, ctx and list clean up after a failure. ctx has to be
+    // declared first, so that the list is freed before the context it came from.
+    Owned<libusb_context> ctx(raw_ctx);
+    libusb_device** raw_list = nullptr;
+    const ssize_t n = libusb_get_device_list(ctx.get(), &raw_list);
+    if (n < 0) return platform::err(static_cast<int>(n));
+    Owned<libusb_device*> list(raw_list);
+    return std::unique_ptr<Session>(std::make_unique<LibusbSession>(std::move(ctx), std::move(list), n));
+  } catch (const std::bad_alloc&) {
+    return platform::err(code::no_mem);
   }
 };
 
